DeleteUnusedStyles spells out the same bounds check separately for text, paragraph and list style references when it works out which styles are in use. State that rule once for the three kinds, so they cannot drift apart. Which styles are kept must not change.

DeleteUnusedStyles collects the styles in use in a `used` vector for each kind. A reference may only set a flag if it is non-negative and below `used.size()`. The text branch has a local `mark` lambda for this, but the lambda captures that branch's own `used`, so the other branches cannot call it. The paragraph branch therefore writes the check out twice, once for `it.ParaNo` and once for `FCurParaStyle`, and the list branch writes it again for `it.ListNo`. That makes four copies of one rule, and the casts hide the part that differs, which is the reference being marked.

I want one `mark` beside `keepMap`, taking the vector and the reference as parameters. The function already works this way: `keepMap` receives `used` instead of capturing it, and the branches share it. A single helper covering a whole branch would go too far, because the branches differ in substance. Text references come from both `StyleNo` and `TextStyleNo`, paragraph references come from every item, and list references come only from list markers. Those conditions stay at the call sites, and only the bounds check moves.

The results stay the same. With three paragraph styles, an item whose `ParaNo` is 2 sets `used[2]` today and still does through `mark(used, it.ParaNo)`. A list marker whose `ListNo` is -1 fails the first comparison today and marks nothing, and the shared helper rejects it in the same way. A reference of 3 against three styles fails the second comparison in both forms. The large value `rvsDefStyle` is also out of range for any realistic sheet, so it is ignored as before.

No caller has to change, since the signature and the pruning order are untouched. A useful test would prune a document with an unused, non-standard style of each kind in the middle of its list, plus a list marker with `ListNo` -1. It would then check which styles remain and what numbers the items carry.

@@ -177,6 +177,10 @@
   for (const TRVItem& it : FDoc.Items)
     if (!it.RawLines.empty() || it.RawBinary) return;
 
+  // References outside the list, such as -1 and rvsDefStyle, mark nothing.
+  auto mark = [](std::vector<bool>& used, int32_t ref) {
+    if (ref >= 0 && static_cast<size_t>(ref) < used.size()) used[static_cast<size_t>(ref)] = true;
+  };
   auto keepMap = [](const std::vector<bool>& used) {
     std::vector<int32_t> map(used.size(), -1);
     int32_t next = 0;
@@ -204,16 +208,13 @@
     // Style 0 stays even when unused, because it is the fallback for bad references and the style
     // the caret returns to.
     for (size_t i = 0; i < used.size(); ++i) used[i] = i == 0 || st.TextStyles[i].Standard;
-    auto mark = [&](int32_t s) {
-      if (s >= 0 && static_cast<size_t>(s) < used.size()) used[static_cast<size_t>(s)] = true;
-    };
     for (const TRVItem& it : FDoc.Items) {
-      if (it.IsText()) mark(it.StyleNo);
-      if (it.StyleNo == rvsTab) mark(it.TextStyleNo);
+      if (it.IsText()) mark(used, it.StyleNo);
+      if (it.StyleNo == rvsTab) mark(used, it.TextStyleNo);
     }
     // The caret's style may not occur in any item yet; removing it would leave FCurTextStyle at -1
     // for the next InsertText.
-    mark(FCurTextStyle);
+    mark(used, FCurTextStyle);
     const std::vector<int32_t> map = keepMap(used);
     prune(st.TextStyles, used);
     for (TRVItem& it : FDoc.Items) {
@@ -229,9 +230,8 @@
   if (paraStyles && !st.ParaStyles.empty()) {
     std::vector<bool> used(st.ParaStyles.size());
     for (size_t i = 0; i < used.size(); ++i) used[i] = i == 0 || st.ParaStyles[i].Standard;
-    for (const TRVItem& it : FDoc.Items)
-      if (it.ParaNo >= 0 && static_cast<size_t>(it.ParaNo) < used.size()) used[static_cast<size_t>(it.ParaNo)] = true;
-    if (FCurParaStyle >= 0 && static_cast<size_t>(FCurParaStyle) < used.size()) used[static_cast<size_t>(FCurParaStyle)] = true;
+    for (const TRVItem& it : FDoc.Items) mark(used, it.ParaNo);
+    mark(used, FCurParaStyle);
     const std::vector<int32_t> map = keepMap(used);
     prune(st.ParaStyles, used);
     for (TRVItem& it : FDoc.Items) it.ParaNo = remap(map, it.ParaNo);
@@ -243,8 +243,7 @@
     // No list style is kept just for being first, so this list can end up empty.
     for (size_t i = 0; i < used.size(); ++i) used[i] = st.ListStyles[i].Standard;
     for (const TRVItem& it : FDoc.Items)
-      if (it.StyleNo == rvsListMarker && it.ListNo >= 0 && static_cast<size_t>(it.ListNo) < used.size())
-        used[static_cast<size_t>(it.ListNo)] = true;
+      if (it.StyleNo == rvsListMarker) mark(used, it.ListNo);
     const std::vector<int32_t> map = keepMap(used);
     prune(st.ListStyles, used);
     for (TRVItem& it : FDoc.Items)
